A door mark on a diagonal link disappears from the middle outwards when a road or trail runs through that link, because the road is painted after the mark. The same happens when both diagonals of a corner are open: the second diagonal's fill covers the first one's mark. Marks on straight links do not have this problem, as they are painted last. Diagonal marks should also stay whole on top of roads, trails and the other diagonal's fill, so that a player can see that the way is marked. Their shape, position and colours should not change, nor should the conditions for showing them.

The comment in run() says that later layers overwrite earlier ones, so walls and marks end up on top of terrain and roads. That holds for marks on straight links, which draw_walls_and_doors paints at the end. It does not hold for marks on diagonal links. draw_corners paints those directly, and run() calls draw_corners before draw_roads. A road or trail that follows the marked diagonal is therefore painted across a mark that is already in the bitmap.

Take s = 11 and the corner at (2, 2). Then h is 5, cx and cy are both 28, and q is 2. Suppose only the top-left and bottom-right rooms exist, the low bits hold 2 and the high bits hold 0. Both sides of the opening count as walled, so the present lines paint a green mark from (29, 27) to (27, 29) and a second line from (30, 27) to (27, 30), seven pixels in all. If both rooms carry a road, that road passes through (28, 28) and probably takes the pixels next to it as well, so only the ends of the mark are left. With the mark painted after the roads, all seven pixels stay (0, 128, 0).

There is a second way to lose a mark inside draw_corners itself. When both diagonals are open, the second is drawn over the first. If the lower side of the second is walled, its gradient loop ends with i at cx + 2 and then cx + 1. At the same cell size those two gradient lines run from (27, 30) to (30, 27) and from (27, 29) to (29, 27), which are exactly the pixels of the first mark. Painting diagonal marks later cures this too. It is a visible change for such corners even without a road, so I count it as part of the fix.

Moving draw_corners as a whole behind draw_roads is no solution, because its gradient triangles and wall lines would then cover the roads. Only the marks have to wait. A second loop over the corners would also work, but it would have to work out again which diagonal is open and whether both sides are walled, and the two copies could drift apart. I prefer that draw_corners keeps making the decision and records each mark in a std::vector member, diagonal_marks, and that draw_walls_and_doors paints what was recorded.

Each entry needs the corner's centre, the direction and the link value. The line coordinates move to the painting loop with the centre taken from the entry, and q moves with them, since draw_corners has no other use for it. The tests on upper, lower and is_link_mark stay where they are, so a mark appears under the same conditions as before. link_mark_colour still chooses green or red from the recorded value.

The order inside the list matters when both diagonals of one corner carry a mark. The first diagonal is recorded before the second, so the second still wins where the two cross, as it does now. I paint the list at the start of draw_walls_and_doors, which keeps diagonal marks ahead of the straight walls and marks, also as now. paint_automap should build a new painter for each call, so the list starts empty. Painting a mark draws no random numbers, so road wander is unaffected.

The comment in run() needs correcting as well. The diagonal walls are still painted by draw_corners, before the roads, so the promise should cover straight walls and link marks, and it should say that draw_corners only collects the diagonal ones.

A test should paint the s = 11 corner above with road flags on both rooms and check the seven mark pixels, then repeat it for a trail. The mirrored case uses the other two rooms with 3 in the high bits and 0 in the low bits, and expects red. A third case should open both diagonals with all four surrounding links walled and a mark only in the low bits. The golden test also calls paint_automap, so I still have to check whether any of its maps has a marked diagonal of this kind, since those pixels change on purpose.

@@ -9,6 +9,7 @@
 #include "display/automap_painter.h"
 
 #include <cmath>
+#include <vector>
 
 #include "display/automap_grid.h"
 #include "display/automap_random.h"
@@ -91,7 +92,9 @@
     painter(const automap_grid &grid, int s, vond_bitmap &bitmap, automap_random &random)
         : grid(grid), s(s), h(s / 2), bm(bitmap), rng(random) {}
 
-    // Later layers overwrite earlier ones, so walls and marks end up on top of terrain and roads.
+    // Later layers overwrite earlier ones, so straight walls and link marks end up on top of
+    // terrain and roads. draw_corners only collects the marks on diagonal links;
+    // draw_walls_and_doors paints them.
     void run() {
         draw_terrain();
         draw_corners();
@@ -124,6 +127,15 @@
     const int s, h;
     vond_bitmap &bm;
     automap_random &rng;
+
+    // A mark across a walled diagonal opening: the corner's centre, whether the mark rises to the
+    // right, and the link value that gives its colour.
+    struct diagonal_mark {
+        int cx, cy;
+        bool rising;
+        int value;
+    };
+    std::vector<diagonal_mark> diagonal_marks;
 };
 
 void painter::draw_terrain() {
@@ -224,8 +236,6 @@
 }
 
 void painter::draw_corners() {
-    // q is a quarter step, the half-length of the mark drawn across a diagonal opening.
-    const int q = s / 4;
     for (int x = 0; x <= 22; x += 2)
         for (int y = 0; y <= 22; y += 2) {
             const int32_t f4 = grid.at(x, y).f4;
@@ -268,12 +278,10 @@
                     for (int i = cx - h; i <= cx - 1; i++)
                         bm.DrawGradientLine(i, cy0, cx + 1, cy + h - (i - cx + h), a, b);
                 }
-                // The mark crosses the opening only when both sides are walled.
-                if (upper && lower && is_link_mark(lo)) {
-                    vond_rgb mark = link_mark_colour(lo);
-                    bm.DrawLine(cx + q - 1, cy - q + 1, cx - q + 1, cy + q - 1, mark);
-                    bm.DrawLine(cx + q, cy - q + 1, cx - q + 1, cy + q, mark);
-                }
+                // The mark crosses the opening only when both sides are walled. It is painted
+                // later, because the second diagonal or a road would cover it here.
+                if (upper && lower && is_link_mark(lo))
+                    diagonal_marks.push_back({cx, cy, true, lo});
                 // When both diagonals are open, the second is drawn over the first.
                 if (!second) continue;
             }
@@ -296,11 +304,8 @@
                 for (int i = cx + h; i >= cx + 1; i--)
                     bm.DrawGradientLine(cx0, cy + i - cx, i, cy0, d, c);
             }
-            if (upper && lower && is_link_mark(hi)) {
-                vond_rgb mark = link_mark_colour(hi);
-                bm.DrawLine(cx - q + 1, cy - q + 1, cx + q - 1, cy + q - 1, mark);
-                bm.DrawLine(cx - q + 1, cy - q, cx + q, cy + q - 1, mark);
-            }
+            if (upper && lower && is_link_mark(hi))
+                diagonal_marks.push_back({cx, cy, false, hi});
         }
 }
 
@@ -485,6 +490,19 @@
 }
 
 void painter::draw_walls_and_doors() {
+    // The diagonal marks found by draw_corners, two lines each. q is a quarter step, the
+    // half-length of a mark.
+    const int q = s / 4;
+    for (const diagonal_mark &m : diagonal_marks) {
+        const vond_rgb colour = link_mark_colour(m.value);
+        if (m.rising) {
+            bm.DrawLine(m.cx + q - 1, m.cy - q + 1, m.cx - q + 1, m.cy + q - 1, colour);
+            bm.DrawLine(m.cx + q, m.cy - q + 1, m.cx - q + 1, m.cy + q, colour);
+        } else {
+            bm.DrawLine(m.cx - q + 1, m.cy - q + 1, m.cx + q - 1, m.cy + q - 1, colour);
+            bm.DrawLine(m.cx - q + 1, m.cy - q, m.cx + q, m.cy + q - 1, colour);
+        }
+    }
     // Links at odd x and even y lie between vertically adjacent rooms and draw across the link
     // cell's middle row. A mark is one line; a wall is three, its middle line one pixel longer at
     // each end.
